FfProbeStream and FfProbeInstalled each start ffprobe and decide separately whether the run succeeded, so the same rule is written twice, once negated. State that rule in a single place so the two cannot drift apart. Their results and time limits must stay as they are.

Both functions create a QProcess, start "ffprobe" with their own arguments, and then check three things: waitForFinished within a limit, a NormalExit status, and exit code 0. FfProbeStream writes the check as a chain of failures joined by ||, while FfProbeInstalled writes it as a chain of successes joined by &&. The two forms are equivalent today, but a reader has to negate one mentally to see that. A later correction to one could easily miss the other, and then the installed check would accept a run that the stream query rejects, or the reverse.

I move the run and its check into one helper that takes the arguments and the time limit and returns the standard output as std::optional<QByteArray>. A plain QByteArray that is empty on failure would be simpler, but it would confuse a failed run with a successful run that prints nothing. FfProbeInstalled looks only at how the process ends, not at what it prints, so that distinction has to survive. Having FfProbeInstalled call FfProbeStream is no alternative, because that function needs a media file. The limits differ, 60000 ms for reading streams and 20000 ms for the version query, so the limit stays a parameter.

Suppose ffprobe is missing. waitForFinished returns false, so today FfProbeStream returns an empty QJsonObject and FfProbeInstalled returns false. With the helper, the optional is empty, which leads to the same two results. Suppose instead that "-version" exits with code 0: FfProbeInstalled returns true now, and it still does through has_value(), whatever the output holds. A file that ffprobe rejects with exit code 1 still gives an empty object, and so does a successful run whose "streams" array is empty.

The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in. No new test is needed, since these functions only support the tests and their results do not change. The existing comparisons against ffprobe's answers probably exercise both functions wherever the tool is installed.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 using namespace veltrano;
 using namespace veltrano::test;
@@ -120,18 +121,25 @@
     return bool(out);
 }
 
+// What ffprobe prints when run with 'args'; nothing when it does not end
+// normally, with exit code 0, within 'timeoutMs'.
+std::optional<QByteArray> FfProbeOutput(const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start("ffprobe", args);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    return p.readAllStandardOutput();
+}
+
 QJsonObject FfProbeStream(const std::string& path) {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-show_streams", "-of", "json", QString::fromStdString(path)});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    const QJsonArray streams = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("streams").toArray();
+    const auto output =
+        FfProbeOutput({"-v", "error", "-show_streams", "-of", "json", QString::fromStdString(path)}, 60000);
+    if (!output) return {};
+    const QJsonArray streams = QJsonDocument::fromJson(*output).object().value("streams").toArray();
     return streams.isEmpty() ? QJsonObject() : streams.first().toObject();
 }
 
 bool FfProbeInstalled() {
-    QProcess p;
-    p.start("ffprobe", {"-version"});
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return FfProbeOutput({"-version"}, 20000).has_value();
 }
 
 std::string Describe(const OutputWaveFormat& f) {
